Several tests in the training designer suite set up their form by hand: they declare an empty form, click targets into it one at a time, and ignore whether each click was accepted. A refused target therefore shows up only later, as a confusing mismatch in a save or load check. The refused-saves test also builds its faulty forms as altered copies, far from the messages they should produce. Please remove this repeated setup, have a refused setup click reported where it happens, and make each refused case readable in its table. Every existing check must stay.

Four tests start the same way. They declare a `DesignerForm`, call `AddTarget` once or twice with codes such as "D20" or "T19", and drop the returned `bool`. That result matters, because `AddTarget` returns false and adds nothing for a wire or a position beside the board. A setup that goes wrong therefore leaves the form with its blank row, and the test continues as if nothing had happened.

Take a setup click with the code "00", which is a wire. Under the present lines, `AddTarget(form, "00", 3)` returns false, nobody looks at the result, and the rows stay at the blank row with 3 darts. The following `Save("Doppel", form)` then presumably comes back with the message about missing targets, so the failure points at saving rather than at the click. With the new helper, the same code fails an `EXPECT_TRUE` that prints "00", before `Save` is even called.

The second awkward spot is the refused-saves test. It derives `tooManyRounds`, `tooManyDarts` and `unknownField` from `targets`, changes one member in each, and adds `noTargets` as a plain default form. Each of these variables is used in a single row of the table further down. To learn why a row expects its message, a reader has to go back up and work out which member was changed. The comment about 101 even has to explain that it covers both the rounds next to it and the darts just below.

I want one helper, `ClickedForm`, which takes the targets as `DesignerRow` values, clicks them in order through `AddTarget`, expects each click to be accepted, and returns the form. Setting `rows` directly would be shorter, but then these tests would no longer save a form built the way the window builds it, and that is coverage I do not want to lose. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion contains a bare return and cannot be used in a function that returns a value.

The faulty forms cannot all go through that helper. "XY" is no board field, so clicking it should be refused, and I would have to check how `AddTarget` treats 101 darts. For those rows I write the aggregate directly in the table, a form the level test already uses when it compares the result of `Load("2")`. The members I leave out take their default initializers: one round, `closeAll` on and the other two boxes off. These are the same values the altered copies carry today.

The values therefore do not move. The rounds case is now a copy of the "T19" form with `rounds` set to 101, and it becomes `DesignerForm{{{"T19", 3}}, 101}`, which has the same row, the same 101 rounds and the same default boxes. The darts case keeps one round and has a single "T19" row with 101 darts, and the unknown field case keeps "XY" with 3 darts. `Save` receives equal forms, so the expected messages stay word for word as they are. The comments that explain the blank row, the limit and the unknown code move next to the rows they describe.

Constness needs a little care. The form in the level test must stay mutable, because `SetRule` switches `IgnoreMisses` on right after the click. In the other three tests the form is only read once it is built, since `Save` takes it by const reference and the table copies `targets` into its cases. Those three can be `const auto`, which also makes clear that the saved form is the very one that `Load("Doppel")` is compared with.

No test goes away and no assertion gets weaker. The only additional checks are the expectations on the setup clicks, and they should hold today: "D20" and "D16" already have to reach the saved definition `D20=3,D16=2`, while "T19" and "T20" are ordinary board fields. I leave the direct `AddTarget` calls in the grid test alone, because there the click itself is what is being tested.

@@ -42,6 +42,16 @@
 // Boxes literals in every case table use.
 Boxes BoxesOf(const DesignerForm& form) {
   return {form.ignoreMisses, form.closeInOne, form.closeAll};
+}
+
+// Builds a new training as clicks on the board do, one target after the other. A refused target is
+// reported here with its code, so a wrong setup does not first show up as a later mismatch.
+DesignerForm ClickedForm(const std::vector<DesignerRow>& targets) {
+  DesignerForm form;
+  for (const auto& target : targets) {
+    EXPECT_TRUE(AddTarget(form, target.code, target.darts)) << target.code;
+  }
+  return form;
 }
 
 TEST(DesignerRules, ABoxChangeSetsTheBoxesThatFollowFromIt) {
@@ -113,9 +123,7 @@
 TEST_F(FreeDesigner, SavingANewTrainingWritesItsSectionAndReadsBack) {
   TrainingDesigner designer(DesignerMode::FreeTrainings, folder_.Path());
   EXPECT_TRUE(designer.Names().empty());
-  DesignerForm form;
-  AddTarget(form, "D20", 3);
-  AddTarget(form, "D16", 2);
+  const auto form = ClickedForm({{"D20", 3}, {"D16", 2}});
   // Save returns nullopt on success and a message on refusal. The text below shows the written key
   // order and that a default form saves closeall=1 with the other two boxes at 0.
   EXPECT_EQ(designer.Save("Doppel", form), std::nullopt);
@@ -177,19 +185,7 @@
   const std::string original = "[Doppel]\r\ndef='D20=3'\r\nrounds=2\r\n";
   WriteText(Settings(), original);
   TrainingDesigner designer(DesignerMode::FreeTrainings, folder_.Path());
-  DesignerForm targets;
-  AddTarget(targets, "T19", 3);
-  // A default form has only its blank row, which counts as no targets.
-  auto noTargets = DesignerForm{};
-  auto tooManyRounds = targets;
-  // 101 is one above the 1 to 100 range that the messages give, for rounds here and for darts just
-  // below.
-  tooManyRounds.rounds = 101;
-  auto tooManyDarts = targets;
-  tooManyDarts.rows.front().darts = 101;
-  auto unknownField = targets;
-  // Only the field code is wrong, so the name check passes and the message names the training.
-  unknownField.rows.front().code = "XY";
+  const auto targets = ClickedForm({{"T19", 3}});
   const std::string badName =
       "Der Name eines Trainings darf keine eckigen Klammern, kein \";\", kein \"=\" und keinen "
       "Zeilenumbruch enthalten.";
@@ -207,10 +203,17 @@
       {"a;b", targets, badName},
       {"a=b", targets, badName},
       {"zwei\nZeilen", targets, badName},
-      {"Neu", noTargets, "Das Training \"Neu\" hat keine Ziele."},
-      {"Neu", tooManyRounds, "Die Anzahl der Runden muss zwischen 1 und 100 liegen."},
-      {"Neu", tooManyDarts, "Die Anzahl der Darts pro Ziel muss zwischen 1 und 100 liegen."},
-      {"Doppel", unknownField, "Unbekanntes Feld \"XY\" im Training \"Doppel\"."},
+      // A default form has only its blank row, which counts as no targets.
+      {"Neu", DesignerForm{}, "Das Training \"Neu\" hat keine Ziele."},
+      // 101 is one above the 1 to 100 range that the messages give, for rounds and for darts.
+      {"Neu",
+       DesignerForm{{{"T19", 3}}, 101},
+       "Die Anzahl der Runden muss zwischen 1 und 100 liegen."},
+      {"Neu",
+       DesignerForm{{{"T19", 101}}},
+       "Die Anzahl der Darts pro Ziel muss zwischen 1 und 100 liegen."},
+      // Only the field code is wrong, so the name check passes and the message names the training.
+      {"Doppel", DesignerForm{{{"XY", 3}}}, "Unbekanntes Feld \"XY\" im Training \"Doppel\"."},
   };
   for (const auto& c : cases) {
     // The name is streamed so that a failure shows which case failed.
@@ -221,8 +224,7 @@
 
 TEST(FreeDesignerFileErrors, AreReportedNotThrownAndNothingIsOverwritten) {
   TempFolder folder;
-  DesignerForm form;
-  AddTarget(form, "T20", 3);
+  const auto form = ClickedForm({{"T20", 3}});
   // A program folder that is a file cannot take SETTINGS.ini.
   WriteText(folder / "kein-ordner", "");
   // This program folder is a plain file, so SETTINGS.ini cannot be created inside it.
@@ -276,8 +278,7 @@
   EXPECT_EQ(seven->rows.size(), 21u);
   EXPECT_EQ(BoxesOf(designer.Load("1")), (Boxes{true, false, false}));
 
-  DesignerForm form;
-  AddTarget(form, "T20", 1);
+  auto form = ClickedForm({{"T20", 1}});
   // On a fresh form, switching IgnoreMisses on leaves closeAll on and closeInOne off.
   SetRule(form, DesignerRule::IgnoreMisses, true);
   EXPECT_EQ(designer.Save("2", form), std::nullopt);
